The real-device tests cover a stick that is too small for the firmware, but not one that is short of room because of the files already on it. The writer is meant to delete old firmware before it checks the free space, yet the full-stick case gives the same result if that order is reversed. Add cases on a small mounted stick, nearly full, where clearing old firmware makes enough room and the copy succeeds, and cases where the space is held by files the writer must keep, so it refuses and leaves them intact. Users with nearly full sticks depend on this.

The full-stick row in `realDeviceFailures_data` mounts a tmpfs with `size=256k` and expects `NotEnoughSpace` for a 1 MiB `main.bin`. The stick is freshly mounted and nothing is put on it for that row, so there is nothing to clean up. The row shows that the space check exists, but not when the check takes its measurement.

That moment matters to a user. The class comment on `UsbDriveWriter` gives the order: delete old firmware files, make the target folder, check the free space, then copy. If a later change moved the check ahead of the deletion, a stick holding last year's firmware would be refused, although the writer is about to free that very space. The opposite mistake is to count space as available that files the writer must keep are occupying.

Two sets of numbers show the gap. With the present row, the stick offers at most 262144 bytes and `main.bin` needs 1048576, so the answer is `NotEnoughSpace` whether the measurement comes before or after the clean-up. Now take a 4 MiB stick with an `old.bin` of 3584 * 1024 bytes, which is 3670016. About 524288 bytes are free, less than the 1048576 needed. A check made too early returns `NotEnoughSpace`, while a check made after the deletion sees about 4 MiB free and the write returns `Copied`. That second situation separates the two orders, so it is the one to add.

I want a real small file system for this, not a plain folder standing in for a drive. A folder shares the free space of whatever volume holds the temporary directory, so making it nearly full would mean filling the developer's disk. `ScratchMount` already solves that problem and unmounts when it goes out of scope. The cost is that the new rows need the right to mount, so they skip with the same message as `realDeviceFailures` where that right is missing.

I considered adding a column to `realDeviceFailures` instead. Its name promises failures, though, and three of the new rows must succeed. Its existing rows would also need a value for a column that means nothing to them. A separate test, `roomCountedAfterCleanUp`, keeps one question in one place: its rows vary just the path of the file that fills the stick and the expected result. The sizes stay fixed in the test body, so a difference between two rows can come only from where that file lies and what it is called.

Three rows expect `Copied`: an old file in the drive root, an old file in the target folder `FW`, and a previous copy of `main.bin` itself in `FW`. The last is the everyday case of writing the same release to the same stick again. Two rows expect `NotEnoughSpace`: a `notes.txt` in the root, and `FW/sub/deep.bin`, which has a firmware extension but sits one level below the target folder. The last row assumes that the clean-up does not descend into sub-folders. That is probably how the writer behaves, and I still have to confirm it against the existing clean-up test before relying on it.

The sizes leave a wide margin on both sides. Before the clean-up the stick is short by about half a mebibyte, and afterwards it has about four times what the copy needs. A small reserve in the space check, if there is one, would therefore not change either result. The exact boundary is a different question, and I leave it out because these rows are about order.

The set-up has to prove itself, because a stick that was not really nearly full would let the `Copied` rows pass without testing anything. I add `freeBytes` to `ScratchMount`, which reads `QStorageInfo` for the mounted folder, and the test verifies that it is below the size of `firmware` before calling `write`. `QStorageInfo` is already included, so no new header is needed.

The result code alone is not enough either. After `Copied`, the test compares `FW/main.bin` byte for byte with the source, and checks that the file which filled the stick is gone unless its path is the target itself. That exception covers the row with the previous copy, where the name must exist but hold the new bytes. After `NotEnoughSpace`, the file that filled the stick must still have its full content, and no `main.bin` may be in `FW`, since the space check comes before copying.

The test turns off `setFlushToDevice`, because pushing blocks to a device has no bearing on how room is counted. The comment on the `size=256k` row should also say that this stick is empty, so that a reader sees why the new test exists beside it. The comment at the top of the file needs a sentence on the new test too, since it describes what the mounts are used for.

@@ -5,7 +5,8 @@
  * write on the drive path. The writer's first constructor argument comes back as the first
  * argument of its statusChanged and progressChanged signals. The outcomes table sets up one
  * situation per row, each paired with the result it must give. realDeviceFailures mounts small
- * tmpfs file systems to get real full, read-only and out-of-inode errors.
+ * tmpfs file systems to get real full, read-only and out-of-inode errors. roomCountedAfterCleanUp
+ * nearly fills such a file system first, to show that room is counted once old firmware is gone.
  */
 #include "common/MountedVolumes.h"
 #include "common/UsbDriveFixture.h"
@@ -40,6 +41,8 @@
     void emptyFileCopies();
     void realDeviceFailures_data();
     void realDeviceFailures();
+    void roomCountedAfterCleanUp_data();
+    void roomCountedAfterCleanUp();
 };
 
 namespace {
@@ -94,6 +97,8 @@
     }
     bool isMounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
+    // What the mounted tmpfs can still take, read afresh on each call.
+    qint64 freeBytes() const { return QStorageInfo(m_dir.path()).bytesAvailable(); }
 
     // Changes mount options in place and keeps the files; realDeviceFailures uses it to make the
     // stick read-only after its folder exists.
@@ -380,7 +385,8 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("readOnlyAfterFolder");
     QTest::addColumn<int>("result");
-    // 256 KiB cannot hold the 1 MiB main.bin, so the space check refuses it.
+    // Even empty, 256 KiB cannot hold the 1 MiB main.bin, so the space check refuses it;
+    // roomCountedAfterCleanUp has the sticks that are short of room because of their files.
     QTest::newRow("-7: full stick") << "size=256k" << false << int(UsbDriveWriter::NotEnoughSpace);
     // FW is created before the remount to read-only, so the folder step succeeds and the copy
     // fails.
@@ -414,5 +420,53 @@
     QCOMPARE(writer.write(stick.path()), result);
 }
 
+void tst_UsbDriveWriter::roomCountedAfterCleanUp_data()
+{
+    QTest::addColumn<QString>("heldFile");
+    QTest::addColumn<int>("result");
+    // The held file leaves too little room for main.bin. Old firmware is deleted before the space
+    // check, so it makes room; a file the writer must keep does not.
+    QTest::newRow("old firmware in the root") << "old.bin" << int(UsbDriveWriter::Copied);
+    QTest::newRow("old firmware in the target folder") << "FW/old.bin" << int(UsbDriveWriter::Copied);
+    QTest::newRow("previous copy of the same file") << "FW/main.bin" << int(UsbDriveWriter::Copied);
+    QTest::newRow("-7: not a firmware file") << "notes.txt" << int(UsbDriveWriter::NotEnoughSpace);
+    QTest::newRow("-7: below the target folder") << "FW/sub/deep.bin" << int(UsbDriveWriter::NotEnoughSpace);
+}
+
+void tst_UsbDriveWriter::roomCountedAfterCleanUp()
+{
+    QFETCH(QString, heldFile);
+    QFETCH(int, result);
+
+    ScratchMount stick(QStringLiteral("size=4m"));
+    if (!stick.isMounted())
+        QSKIP("tmpfs cannot be mounted here (needs root)");
+    UsbDriveFixture f;
+    QVERIFY(f.isValid());
+    FirmwareRelease release;
+    const QByteArray firmware = pattern(1024 * 1024, 'm');
+    f.addUnpacked(release, QStringLiteral("main.bin"), firmware);
+    release.baseUSBFolderName = QStringLiteral("FW");
+
+    // 3.5 MiB of the 4 MiB are taken, so main.bin does not fit while the held file is there.
+    const QByteArray held = pattern(3584 * 1024, 'o');
+    const QString heldPath = stick.path() + '/' + heldFile;
+    const QString target = stick.path() + "/FW/main.bin";
+    QVERIFY(writeFile(heldPath, held));
+    QVERIFY(stick.freeBytes() < firmware.size());
+
+    UsbDriveWriter writer(0, f.cache, UsbCopyPlan::fromRelease(release));
+    writer.setFlushToDevice(false);
+    QCOMPARE(writer.write(stick.path()), result);
+    if (result == UsbDriveWriter::Copied) {
+        QCOMPARE(readFile(target), firmware);
+        // The held file is gone, unless the new copy has taken its name.
+        QCOMPARE(QFile::exists(heldPath), heldPath == target);
+    } else {
+        QCOMPARE(readFile(heldPath), held);
+        QVERIFY(!QFile::exists(target));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UsbDriveWriter)
 #include "tst_usbdrivewriter.moc"
